The toolbar keeps its loaded buttons as two parallel lists, command ids and actions, which agree only as long as each place that fills, empties or reads them uses the same index. LoadToolBar also does everything in one long loop: it cuts images, makes actions, and wires prompts and commands. Any further per-button state would mean another list to keep in step. Keep what belongs to one button or separator together, and separate the steps of making a button so each can be read on its own. Callers should notice no difference in ids, tips, icons, prompts, commands or update order.

The loaded toolbar is held in `ToolBar::Impl` as `ids`, a vector of `UINT`, and `actions`, a vector of `QAction*`. Nothing in the types says that element i of one belongs to element i of the other. That rule exists in comments and in the discipline of the code: `LoadToolBar` clears both vectors together and pushes to both for every template entry, including separators.

The readers depend on the same rule. `ActionOf` walks `ids` and returns `actions[i]`, and `OnUpdateCmdUI` builds a `ButtonCmdUI` from `actions[i]` and `ids[i]`. The code is correct today, so this is not a bug fix. The weakness is that the correctness has to be checked again wherever the lists are touched, and that one more fact per button would need a third vector under the same unwritten contract.

`LoadToolBar` makes the rule harder to check because its loop does so much else. Between the push to `ids` at the top and the push to `actions` at the bottom it looks up the tip, creates the action, tests whether an image fits in the strip, cuts it, connects two signals and installs an event filter. The separator case pushes its action separately and continues. A reader has to follow the whole body to be sure that each pass pushes exactly once to each vector.

I start with the data. A small struct inside `Impl`, `Entry`, holds the id and the action, and `Impl` keeps a single vector of them in template order. An id without its action can then no longer be stored by accident. `Entry` also answers `IsSeparator`, so the convention that id 0 means a separator has a name where the entries are read.

I considered a map from command id to action, since most lookups go by id. It does not fit. Every separator has id 0, so separators would collide, and a command that appears twice in a template would lose one of its buttons. `GetItemID` also needs positions, and the tests of the program count buttons and groups by walking `GetCount` and `GetItemID`. A vector keeps all of that as it is.

The other option was to drop the ids and read them back from the actions, because each button's action already carries its id through `setData`. A separator's action gets no such data, and the id would then make a round trip through a `QVariant` on every lookup and every update. Storing the id next to the pointer is simpler and costs nothing worth mentioning.

The lookup moves into `Impl` as a member named `ActionOf`, because it reads nothing but the entries. It keeps both of its rules: id 0 finds nothing, since every separator carries it, and the first entry with a matching id answers. `IsButtonEnabled`, `IsButtonChecked` and `GetToolTip` call it and keep their own handling of a null result.

Next come the steps of making a button. `IconAt` takes the strip, the image size and the image number, and returns a null icon when there is no strip or the image does not lie wholly inside it. Its condition is the exact negation of the present one: `width > 0` becomes a width of at most 0, `height <= strip->height()` becomes a height above the strip's, and the width comparison turns from `<=` to `>`. The product is still computed in `long long`.

`ConnectPrompt` holds both halves of the status-bar prompt: the `hovered` connection that shows it and the `PromptEnd` filter that ends it when the pointer leaves. `AddButton` creates the action with its text, data, tip and icon, calls `ConnectPrompt` and connects `triggered` to `PostCommand`. I make them free functions rather than members of `Impl` on purpose. The present lambdas copy the frame and the id so that they do not depend on the `ToolBar` object, and a function that receives only the bar, the frame and the id has no `this` to capture by mistake. The bar remains the context of both connections.

Take a template with 16 by 15 images and the buttons 57600, 0, 57603, and a strip 32 wide and 15 high. Under the present lines `ids` becomes 57600, 0, 57603 and `actions` holds three pointers beside it. The separator does not advance `imageN`, so 57603 takes image 1, and (1 + 1) * 16 = 32 is not more than 32, so it gets an icon. Under the new lines there are three entries with the same ids and the same image numbers, because the image counter advances only in the branch that adds a button. `GetItemID(1)` gives 0 in both cases.

With a strip only 16 wide, 57600 still gets image 0, but 57603 would need 32 pixels. The present code leaves its icon unset. In the new code `IconAt` returns a null icon and `AddButton` skips `setIcon`, so the button shows its text as before. The counter has advanced all the same, so a button without an icon still uses up its place in the strip.

The loop in `OnUpdateCmdUI` needs some care. A range-based `for` over the entries would look neater, but the handlers that `DoUpdate` reaches are arbitrary program code, and one that loads the toolbar again would replace the vector during the walk. The present loop compares its index with the current size on each pass, which copes with that. I keep the index, take a copy of the entry and say why in a comment. There is still a fresh `ButtonCmdUI` for each button.

Reloading stays as simple as it is: the bar is cleared, then the one vector. The order of the checks stays too, so an unknown template id or a missing bar returns false before anything is emptied. The comments that speak of parallel lists, at the top of the file and in the loading code, would become false, so they are rewritten along with the code they describe.

The existing tests of ids, tips, enabled state and check state should pass as they stand, and they are the main safeguard here. If I were to add cases, I would pin down a template with a separator between two buttons whose strip ends after the first image, a command that appears twice, a lookup of id 0, and a second `LoadToolBar` with a shorter template, after which `GetCount` must give the new length.

@@ -2,9 +2,9 @@
  * Builds a QToolBar from a template registered by id and ties its buttons to a frame. Create puts
  * the bar into the frame's window; LoadToolBar needs that bar and makes one action per template
  * entry. A triggered action posts its command to the frame, and a hovered one sets the frame's
- * message text. The ids and actions run in parallel, separators included, so one index serves both
- * in the lookups and in OnUpdateCmdUI. Docking follows the sides that bar and frame have in
- * common.
+ * message text. Each template entry, separators included, is kept as one Entry (its id and its
+ * action) in the order of the template; the lookups and OnUpdateCmdUI read these. Docking follows
+ * the sides that bar and frame have in common.
  */
 #include "platform/framework/ToolBar.h"
 
@@ -74,11 +74,27 @@
 // The window owns the bar and the bar owns its actions. dockSides starts at 0, so the bar cannot
 // be moved to another side or float until EnableDocking.
 struct ToolBar::Impl {
+    // One entry of the loaded template: its command id (0 for a separator) and the action that
+    // stands for it on the bar.
+    struct Entry {
+        UINT id = 0;
+        QAction* action = nullptr;
+        bool IsSeparator() const { return id == 0; }
+    };
+
     FrameWnd* frame = nullptr;
     DWORD dockSides = 0;
     QPointer<QToolBar> bar;
-    std::vector<UINT> ids;
-    std::vector<QAction*> actions;
+    std::vector<Entry> entries; // in the order of the template
+
+    // The action of a command's button, null when there is none. Id 0 is refused because every
+    // separator carries it. If a command appears twice, the first button answers.
+    QAction* ActionOf(UINT id) const {
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) {
+            return !entry.IsSeparator() && entry.id == id;
+        });
+        return it != entries.end() ? it->action : nullptr;
+    }
 };
 
 ToolBar::ToolBar() : impl_(std::make_unique<Impl>()) {}
@@ -178,6 +194,50 @@
 private:
     FrameWnd* frame_;
 };
+
+// Image n (from 0) of a strip that holds one image after the other from the left. The icon is null
+// when there is no strip or the image does not lie wholly inside it.
+QIcon IconAt(const QImage* strip, const QSize& size, int n) {
+    // At width 16 a strip 48 wide serves images 0 to 2, as (2 + 1) * 16 = 48, while image 3 would
+    // need 64. The wider type keeps the product from overflowing.
+    if (strip == nullptr || size.width() <= 0 || size.height() > strip->height() ||
+        (static_cast<long long>(n) + 1) * size.width() > strip->width()) {
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(strip->copy(n * size.width(), 0, size.width(), size.height())));
+}
+
+// Shows the command's prompt when the pointer comes over the button, and "Ready" when it leaves.
+void ConnectPrompt(QToolBar* bar, QAction* action, FrameWnd* frame, UINT id) {
+    QObject::connect(action, &QAction::hovered, bar, [frame, id] {
+        if (internal::IsLiveFrame(frame)) {
+            frame->SetMessageText(id);
+        }
+    });
+    // Leave events reach the button's widget, not its action. The filter is a child of that
+    // widget, so it is removed along with the button.
+    if (QWidget* buttonWidget = bar->widgetForAction(action)) {
+        buttonWidget->installEventFilter(new PromptEnd(buttonWidget, frame));
+    }
+}
+
+// Adds the button of one command at the end of the bar. Its connections copy the frame and the id,
+// so they do not depend on the ToolBar's lifetime. With the bar as context, they are disconnected
+// when it goes.
+QAction* AddButton(QToolBar* bar, FrameWnd* frame, UINT id, const QIcon& icon) {
+    const String tip = ToolTipOf(id);
+    QAction* action = bar->addAction(tip.IsEmpty() ? QString::number(id) : internal::ToQString(tip));
+    action->setData(id);
+    action->setToolTip(internal::ToQString(tip));
+    // Without an icon the button shows its text.
+    if (!icon.isNull()) {
+        action->setIcon(icon);
+    }
+    ConnectPrompt(bar, action, frame, id);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [frame, id] { internal::PostCommand(frame, id); });
+    return action;
+}
 
 } // namespace
 
@@ -276,54 +336,27 @@
     if (it == Templates().end() || impl_->bar.isNull()) {
         return false;
     }
-    // Loading again replaces the buttons; all three are emptied together so that ids and actions
-    // stay in step.
+    const ToolBarTemplate& source = it->second;
+    // Loading again replaces the buttons.
     impl_->bar->clear();
-    impl_->ids.clear();
-    impl_->actions.clear();
-    const int width = it->second.buttonWidth;
-    const int height = it->second.buttonHeight;
-    impl_->bar->setIconSize(QSize(width, height));
+    impl_->entries.clear();
+    const QSize imageSize(source.buttonWidth, source.buttonHeight);
+    impl_->bar->setIconSize(imageSize);
     // The button images: the bitmap of the same id, one image after the other from the left,
     // for the buttons in order (separators take none).
     const QImage* strip = internal::FindBitmapResource(id);
     int imageN = 0;
-    FrameWnd* frame = impl_->frame;
-    for (UINT button : it->second.buttons) {
-        impl_->ids.push_back(button);
+    for (UINT button : source.buttons) {
+        QAction* action = nullptr;
         if (button == 0) {
-            impl_->actions.push_back(impl_->bar->addSeparator());
-            continue;
-        }
-        const String tip = ToolTipOf(button);
-        QAction* action =
-            impl_->bar->addAction(tip.IsEmpty() ? QString::number(button) : internal::ToQString(tip));
-        action->setData(button);
-        action->setToolTip(internal::ToQString(tip));
-        // An icon is set only if the whole image lies inside the strip: at width 16 a strip 48
-        // wide serves images 0 to 2, as (2 + 1) * 16 = 48, while image 3 would need 64. The wider
-        // type keeps the product from overflowing.
-        if (strip != nullptr && width > 0 && height <= strip->height() &&
-            (static_cast<long long>(imageN) + 1) * width <= strip->width()) {
-            action->setIcon(QIcon(QPixmap::fromImage(strip->copy(imageN * width, 0, width, height))));
-        }
-        // Advances even when no icon was set, so each button keeps its own place in the strip.
-        ++imageN;
-        // The lambdas copy the frame and the id rather than this object, so they do not depend on
-        // the ToolBar's lifetime. With the bar as context, they are disconnected when it goes.
-        QObject::connect(action, &QAction::hovered, impl_->bar, [frame, button] {
-            if (internal::IsLiveFrame(frame)) {
-                frame->SetMessageText(button);
-            }
-        });
-        QObject::connect(action, &QAction::triggered, impl_->bar,
-                         [frame, button] { internal::PostCommand(frame, button); });
-        // Leave events reach the button's widget, not its action. The filter is a child of that
-        // widget, so it is removed along with the button.
-        if (QWidget* buttonWidget = impl_->bar->widgetForAction(action)) {
-            buttonWidget->installEventFilter(new PromptEnd(buttonWidget, frame));
-        }
-        impl_->actions.push_back(action);
+            action = impl_->bar->addSeparator();
+        } else {
+            action = AddButton(impl_->bar, impl_->frame, button, IconAt(strip, imageSize, imageN));
+            // Advances even when there was no icon, so each button keeps its own place in the
+            // strip.
+            ++imageN;
+        }
+        impl_->entries.push_back({button, action});
     }
     return true;
 }
@@ -339,40 +372,27 @@
 }
 
 int ToolBar::GetCount() const {
-    return static_cast<int>(impl_->ids.size());
+    return static_cast<int>(impl_->entries.size());
 }
 
 UINT ToolBar::GetItemID(int index) const {
     // An index out of range gives 0, the same as a separator, so check against GetCount to tell
     // them apart.
-    return index >= 0 && index < GetCount() ? impl_->ids[static_cast<std::size_t>(index)] : 0;
-}
-
-namespace {
-// Id 0 is refused because every separator carries it. If a command appears twice, the first button
-// answers.
-QAction* ActionOf(const ToolBar::Impl& impl, UINT id) {
-    for (std::size_t i = 0; i < impl.ids.size(); ++i) {
-        if (impl.ids[i] == id && id != 0) {
-            return impl.actions[i];
-        }
-    }
-    return nullptr;
-}
-} // namespace
+    return index >= 0 && index < GetCount() ? impl_->entries[static_cast<std::size_t>(index)].id : 0;
+}
 
 bool ToolBar::IsButtonEnabled(UINT id) const {
-    QAction* a = ActionOf(*impl_, id);
+    QAction* a = impl_->ActionOf(id);
     return a != nullptr && a->isEnabled();
 }
 
 bool ToolBar::IsButtonChecked(UINT id) const {
-    QAction* a = ActionOf(*impl_, id);
+    QAction* a = impl_->ActionOf(id);
     return a != nullptr && a->isChecked();
 }
 
 String ToolBar::GetToolTip(UINT id) const {
-    QAction* a = ActionOf(*impl_, id);
+    QAction* a = impl_->ActionOf(id);
     return a == nullptr ? String() : internal::FromQString(a->toolTip());
 }
 
@@ -387,13 +407,16 @@
 }
 
 void ToolBar::OnUpdateCmdUI(FrameWnd* target, bool disableIfNoHandler) {
-    for (std::size_t i = 0; i < impl_->ids.size(); ++i) {
-        if (impl_->ids[i] == 0) {
+    // By index and with a copy of the entry, since an update handler that loads the toolbar again
+    // replaces the entries during the loop.
+    for (std::size_t i = 0; i < impl_->entries.size(); ++i) {
+        const Impl::Entry entry = impl_->entries[i];
+        if (entry.IsSeparator()) {
             continue;
         }
         // A new object for each button, so that a flag set for one command does not carry over to
         // the next.
-        ButtonCmdUI ui(impl_->actions[i], impl_->ids[i]);
+        ButtonCmdUI ui(entry.action, entry.id);
         ui.DoUpdate(target, disableIfNoHandler);
     }
 }
